`assemble_context` previews a chapter's package only under the active provider's window and the stored `recent_full_chapters` setting. When the window cannot be read, it silently uses the default. An author weighing a larger model or more full chapters has to change the configuration first, and cannot tell which limits a preview used.

Let callers pass optional `contextTokens` (4096 to 10000000) and `recentFullChapters` (1 to 200) for that one preview, refusing values outside those ranges as invalid arguments. With `showLimits` true, the answer should also carry a `limits` object giving the values used, their origin and any window error. Calls without these arguments must answer as today.

The preview handler fills a `ContextInput` and hands it to `assembleContext`. Two of its fields decide how much of the book fits: `in.recentFullChapters`, which comes from `recentFullChaptersSetting`, and `in.totalContextTokens`, which comes from `activeContextWindow`. The outline and key details can already be replaced by the caller, but these two limits cannot. To see the package under a 128000-token window, an author has to reconfigure the provider, run the preview and then put the configuration back.

The second gap is the fallback. When `activeContextWindow` returns an error, the handler takes `kDefaultContextTokens`, which is 32000, and drops the error. The answer is `pkg.toJson()` and nothing more, so a preview made without a configured provider looks like one made for a provider with a 32000-token window. The existing comment says that the generation job returns that error instead, so the preview can look fine while the real job refuses to run.

I want both limits to be optional arguments of the same command. A separate preview command would have to repeat the chapter lookup, the check that the chapter belongs to the project, the outline overrides and the style lookup. The command already accepts a caller's text in place of the stored text, so accepting a caller's limits in place of the configured ones follows the same idea.

I name the arguments `contextTokens` and `recentFullChapters`. The second matches the field of `ContextInput`, and the first is a shorter form of `totalContextTokens`. Both are declared as optional integers. `ArgDef` documents an optional argument as one that may be null or left out, so `boundedInteger` treats null exactly like a missing key and the configured value applies.

The values need bounds, because they now come straight from a caller. Assembly keeps `kContextReserveTokens`, 3000, free for the reply, so a window at or below that leaves no room for a package. I set the least window to 4096 and let a `static_assert` tie it to the reserve, so that a later rise of the reserve past that figure fails the build. The upper bound of 10000000 is far above any window I expect and keeps the budget arithmetic well away from the integer limits.

For the chapter count, 1 is the natural minimum, because `loadBookMaterials` documents that at least one earlier chapter goes in full anyway. Accepting 0 and then behaving as if it were 1 would make the reported value misleading. The maximum of 200 exists because each of those chapters is read with its text. The stored setting does not pass through this check, so a book configured with an unusual value keeps previewing as it does now.

An out-of-range value is refused rather than clamped. A preview answers the question of what would be sent under a given limit, and clamping would quietly answer a different question. The refusal uses `invalidArgumentError`, whose kind is meant for arguments refused before any work is done. For that reason I parse the options at the top of the handler, before `loadChapter` touches the database.

When a limit is given, its configured counterpart is not read at all. A caller who passes `contextTokens` does not need a provider window, so `activeContextWindow` is not called and there is no error to report for it. In the same way, `recentFullChaptersSetting` is called only when `recentFullChapters` is absent, and a failure to read the setting still stops the command as it does today.

To make the fallback visible, I considered always adding the limits to the answer. That would change the JSON for every existing caller, and some test probably compares the whole object. So the addition depends on `showLimits`, read with `fields::boolOr` and false by default. The final lines build the same `pkg.toJson()` value and attach `limits` only when it is requested.

The `limits` object holds `contextTokens` with `contextTokensFrom`, `windowError`, and `recentFullChapters` with `recentFullChaptersFrom`. The origin of the window is "argument", "provider" or "default"; the origin of the chapter count is "argument" or "settings". The "provider" origin also covers a provider without a window of its own, since `activeContextWindow` documents that it answers 32000 in that case. Only an actual error leads to "default", and then `windowError` carries its message; otherwise it is null.

Take a call with no provider configured and `contextTokens` set to 128000. The present handler never looks at that key, so `in.totalContextTokens` becomes 32000. With the new lines it becomes 128000, and with `showLimits` true the answer reports 128000 from "argument" and a null `windowError`. If `contextTokens` is left out of the same call, the package is still fitted to 32000, but `limits` now says "default" and gives the reason.

For a refusal, take `contextTokens` set to 2000. The new lines return 参数 contextTokens 应为 4096 到 10000000 之间的整数，当前为 2000 and do not look up the chapter. An integer too large for 64 bits gets the same message, because `fields::isInt64` is tested before the value is converted. The rejected value is printed with `dumpJson`, so it appears as it was sent.

Two comments need to follow the change. The one above the handler says that the package is what a generation would send now, which is not true once a limit is overridden. The one at the registration says that the optional entries are read with `optString` and fall back to the chapter's stored values, which does not describe integers that fall back to the configuration. The generation job takes no new arguments, so these overrides stay confined to the preview.

Tests should pin that a call without the new arguments, or with them null, has no `limits` key and gives the same package as before. They should check that 4096 and 200 are accepted while 4095, 0 chapters and 201 chapters are refused with the InvalidArgument kind. One case without a provider should expect 32000, "default" and a non-null `windowError`, and another should pass `contextTokens` and expect "argument". A bad limit combined with an unknown chapter id should give the argument error, which pins the order of the checks.

@@ -4,6 +4,10 @@
 //
 // None of them holds the database lock itself: they call the record
 // commands through the registry, each of which takes it.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "db/revisions.h"
 #include "db/fields.h"
 #include "kernel/commands.h"
@@ -25,9 +29,92 @@
 
 using fields::optString;
 
-// The context package as a generation of this chapter would send it now.
+// The bounds of the limits a preview may ask for. The least window still leaves room beside the
+// tokens reserved for the reply; the chapter bound limits how much text one call reads.
+constexpr int64_t kLeastPreviewTokens = 4096;
+constexpr int64_t kMostPreviewTokens = 10000000;
+constexpr int64_t kMostPreviewChapters = 200;
+static_assert(kLeastPreviewTokens > pipeline::kContextReserveTokens);
+
+// What a caller of assemble_context asks for in place of the configured limits.
+struct PreviewOptions {
+  std::optional<int64_t> contextTokens;
+  std::optional<int64_t> recentFullChapters;
+  bool showLimits = false;
+};
+
+// The limits a preview is fitted to, each with the place its value came from.
+struct PreviewLimits {
+  int64_t contextTokens = pipeline::kDefaultContextTokens;
+  const char* contextTokensFrom = "default";  // "argument", "provider" or "default"
+  std::optional<std::string> windowError;     // why the provider's window could not be read
+  int64_t recentFullChapters = 0;
+  const char* recentFullChaptersFrom = "settings";  // "argument" or "settings"
+};
+
+// An optional integer argument: nothing when missing or null, refused outside [least, most].
+Result<std::optional<int64_t>> boundedInteger(const Json& args, const char* key, int64_t least, int64_t most) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::optional<int64_t>();
+  if (!fields::isInt64(*it) || it->get<int64_t>() < least || it->get<int64_t>() > most) {
+    return invalidArgumentError(std::string("参数 ") + key + " 应为 " + std::to_string(least) + " 到 " +
+                                std::to_string(most) + " 之间的整数，当前为 " + dumpJson(*it));
+  }
+  return std::optional<int64_t>(it->get<int64_t>());
+}
+
+Result<PreviewOptions> previewOptionsOf(const Json& args) {
+  PreviewOptions options;
+  QN_ASSIGN_OR_RETURN(options.contextTokens,
+                      boundedInteger(args, "contextTokens", kLeastPreviewTokens, kMostPreviewTokens));
+  QN_ASSIGN_OR_RETURN(options.recentFullChapters,
+                      boundedInteger(args, "recentFullChapters", 1, kMostPreviewChapters));
+  options.showLimits = fields::boolOr(args, "showLimits", false);
+  return options;
+}
+
+// The limits asked for; the configuration is read only for those left out.
+Result<PreviewLimits> previewLimits(App& app, const PreviewOptions& options) {
+  PreviewLimits limits;
+  if (options.recentFullChapters) {
+    limits.recentFullChapters = *options.recentFullChapters;
+    limits.recentFullChaptersFrom = "argument";
+  } else {
+    QN_ASSIGN_OR_RETURN(limits.recentFullChapters, pipeline::recentFullChaptersSetting(app));
+  }
+  if (options.contextTokens) {
+    limits.contextTokens = *options.contextTokens;
+    limits.contextTokensFrom = "argument";
+    return limits;
+  }
+  // A context window that cannot be read does not fail the preview: it keeps
+  // kDefaultContextTokens, whereas the generation job itself returns that error.
+  auto window = pipeline::activeContextWindow(app);
+  if (window.ok()) {
+    limits.contextTokens = *window;
+    limits.contextTokensFrom = "provider";
+  } else {
+    limits.windowError = window.error();
+  }
+  return limits;
+}
+
+Json limitsJson(const PreviewLimits& limits) {
+  Json out = Json::object();
+  out["contextTokens"] = limits.contextTokens;
+  out["contextTokensFrom"] = limits.contextTokensFrom;
+  out["windowError"] = limits.windowError ? Json(*limits.windowError) : Json(nullptr);
+  out["recentFullChapters"] = limits.recentFullChapters;
+  out["recentFullChaptersFrom"] = limits.recentFullChaptersFrom;
+  return out;
+}
+
+// The context package as a generation of this chapter would send it now, or as it would be under
+// the limits passed in.
 Result<Json> assembleContextCommand(App& app, const Json& args) {
   using namespace pipeline;
+  // Limits out of range are refused before any record is read.
+  QN_ASSIGN_OR_RETURN(const PreviewOptions options, previewOptionsOf(args));
   ContextInput in;
   in.projectId = args.at("projectId").get<std::string>();
   in.chapterId = args.at("chapterId").get<std::string>();
@@ -39,17 +126,17 @@
   // reflects the caller's text rather than what is saved.
   in.outline = optString(args, "outline").value_or(chapter.outline);
   in.keyDetails = optString(args, "keyDetails").value_or(chapter.keyDetails);
-  QN_ASSIGN_OR_RETURN(in.recentFullChapters, recentFullChaptersSetting(app));
-  // A context window that cannot be read does not fail this preview: it falls back to
-  // kDefaultContextTokens, whereas the generation job itself returns that error.
-  auto window = activeContextWindow(app);
-  in.totalContextTokens = window.ok() ? *window : kDefaultContextTokens;
+  QN_ASSIGN_OR_RETURN(const PreviewLimits limits, previewLimits(app, options));
+  in.recentFullChapters = limits.recentFullChapters;
+  in.totalContextTokens = limits.contextTokens;
   // The style text is chosen with the outline and key details already resolved above, so an
   // override passed in also steers the style lookup.
   QN_ASSIGN_OR_RETURN(in.styleCardText,
                       style::activeStyleText(app, in.projectId, in.outline, in.keyDetails));
   QN_ASSIGN_OR_RETURN(ContextPackage pkg, assembleContext(app, in));
-  return pkg.toJson();
+  Json out = pkg.toJson();
+  if (options.showLimits) out["limits"] = limitsJson(limits);
+  return out;
 }
 
 Result<Json> applyGenerationCommand(App& app, const Json& args) {
@@ -102,11 +189,13 @@
 }  // namespace
 
 void registerPipelineCommands(CommandRegistry& r) {
-  // The entries marked true are the ones the handlers read with optString, falling back to the
-  // chapter's stored values when absent.
+  // When absent, outline and keyDetails fall back to the chapter's stored values, contextTokens to
+  // the active provider's window and recentFullChapters to the setting. showLimits adds `limits`,
+  // the values used and where they came from, to the answer.
   r.add({.name = "assemble_context",
          .args = {{"projectId", A::String}, {"chapterId", A::String}, {"outline", A::String, true},
-          {"keyDetails", A::String, true}},
+          {"keyDetails", A::String, true}, {"contextTokens", A::Integer, true},
+          {"recentFullChapters", A::Integer, true}, {"showLimits", A::Boolean, true}},
          .usesDb = false, .handler = assembleContextCommand});
   // The only registration here with Access::LocalOnly; the others keep the registry's default
   // access.
